The picture preloader's tests check that screens get the right picture, but say almost nothing about the queue itself. Nothing checks which pictures it lists, in what order, or whether loading one leaves the others in place. The one-picture-at-a-time upload that a resting menu relies on has no test, nor does queueing a picture a screen already holds, or asking for one file with two colour keys or with either slash. Please cover these cases for the preloader and its worker, keeping the existing checks, so that a queue that loses, reorders or duplicates pictures fails a test.

The existing cases look at the queue mostly from its end. In the test that loads pictures in any state of their decode, the loop takes them from the last to the first, compares each frame, and only then asks `preloader.done()`. That says the queue is empty after everything was loaded. It says nothing about what the queue held in between, so a fault in the order, or a load that drops a neighbour, has little chance of showing up there.

The preloader and the worker both offer `listed()`, which returns the queue in its order with the picture cache's name and the state of each entry. That is the natural thing to compare against. The names come from `PictureCache::keyOf`, which is public and static, so a test can compute the names it expects from the requests themselves and never has to write an absolute path by hand.

I want two small overloads of one helper, `namesOf`: one turns requests into names, the other turns a listing into names. Comparing two vectors of strings with `EXPECT_EQ` then checks content, order and count at once, and a failure prints both lists. Comparing `pending()` with a number would be shorter, but a count cannot tell a queue that lost the wrong picture from one that lost the right one.

In the loop test I keep a vector `left`, which starts as the names of all the requests. When the case uploads ahead, `loadAll()` empties the queue, so `left` is cleared first. Otherwise each load takes the last request, so `left` loses its last name. After the load with `i` equal to `pictureCount - 1`, the queue must list every request but the last, still in the order asked. Suppose the worker moved its first entry to the back whenever a picture was taken out of turn. Under the present lines all the frames match and `done()` is true at the end, so the test passes; with the comparison in the loop it fails at the first load.

The test that ends with decodes in flight loads only the first picture and then lets the preloader go. It is a good place for the opposite end of the queue: after `first.release()` the listing must be the requests without their first name. This holds whatever the worker is doing at that moment, because a picture being prepared stays in the list until it is taken. The check reads no state there, so it does not depend on timing.

The folder test stops half way through what its own message promises. It loads `place.png` from `other`, sees green, and checks that `pending()` is 1, saying that the first folder's picture is still there for its own load. It never performs that load. If the entry left in the queue held the green picture, or could no longer be matched from the first folder, the present lines would still pass. With the change, the test loads `place.png` from the first folder, draws it, expects red at the centre, and expects `preloader.done()` to be true, which shows the picture came out of the queue and was not read beside it.

Uploading one picture per step is what a menu at rest does with `loadNext()`, and it deserves a case of its own. The new test adds the requests, calls `waitForDecodes()`, and first checks that the cache is still empty, since decoding must not upload. Each step must then return true, remove exactly the first name from the listing, and raise `pictureCache.idle()` by one: 1 after the first step, 2 after the second. Loading that picture straight afterwards must leave `filesRead()` unchanged and give the frame that was read with nothing prepared ahead. Once the queue is empty, `loadNext()` must return false.

Waiting for the decodes matters in that test. With a worker thread, `loadNext()` returns false when nothing is ready yet, so calling it straight after `add` would make the result depend on the scheduler. Without a thread the wait returns at once and each step decodes its own picture, so the same expectations hold for both values of `ownThread`, and I run the body for both.

The second preloader case is a picture that a screen holds before the queue comes to it. The preloader gives each picture back to the cache right after its upload, so a miscounted hold could take the picture away from the screen. The test loads the first request, keeps it, queues all the requests and calls `loadAll()`. The cache must have recorded `pictureCount - 1` more uploads, the held name must still have one holder, and releasing it must make it idle with the rest. I leave the return value of `loadAll()` out of this test, because whether a picture already in the cache counts as loaded is not something I want to fix here.

On the worker's side, the question is what makes two requests the same picture. The cache names a picture by its file and its colour key, and treats both slashes alike. The new case asks for `slashes/file0.png` keyed with black, the same path with `noColourKey`, and `slashes\file0.png` keyed with black. The list must hold two entries, since the third request is the first one spelled differently. A worker that compared the raw paths would list three, and one that ignored the key would list one.

The test then takes both pictures by the backslash spelling and compares them with pictures prepared on the calling thread. To show that the keys were not swapped, it also reads the alpha of the first texel of level 0. The picture is 32 by 32, so level 0 is not scaled, and its corner texel is opaque black in the file. That alpha must be 0 with the black key and 255 without a key.

That comparison of levels already exists as a loop in the test of what the worker prepares and refuses. Instead of writing it a second time, I move it into `expectSameLevels`, which makes the same checks on the number of levels, the width, the height and the bytes, and keeps the level number in its message. One detail changes: the fatal check on the number of levels now ends the helper and no longer the test body, so the `madeFor` checks after it still run. A mismatch still fails the test, and the levels are not indexed past the end.

The test of taking without waiting already calls `worker.waitUntilPrepared()`, so it is the right place to pin down the states. At that point the listing must still name every request in order, and each entry must be prepared in a build with threads. In a build without threads, nothing is prepared before it is taken, so the expected value is `PictureWorker::threaded` itself and not a plain true. I avoid checking for the preparing state anywhere, because whether a test catches it is pure chance.

Nothing in the program has to change for this, since every call goes to a public member that the preloader, the worker or the cache already has. The expectations follow from what those classes document. The remaining risk is in timing, and I keep it out by checking names at any moment but states only after the wait. The opening comment of the tests gains a sentence about the queue, because that is now part of what they establish.

@@ -2,7 +2,8 @@
 // whatever state a picture is in when a screen loads it (waiting its turn,
 // in the worker's hands, prepared, uploaded), the screen gets exactly the
 // picture it would have read itself, and a run that ends with decodes in
-// flight frees everything and returns.
+// flight frees everything and returns. At each step the queue lists exactly
+// the pictures still to come, in the order they were asked for.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,35 @@
     return requests;
 }
 
+// The picture cache's names for the pictures asked for, in their order.
+std::vector<std::string> namesOf(const std::vector<PictureRequest>& requests)
+{
+    std::vector<std::string> names;
+    for (const PictureRequest& request : requests)
+        names.push_back(PictureCache::keyOf(request.path, request.colourKey));
+    return names;
+}
+
+// The names of the pictures a queue lists, in its order.
+std::vector<std::string> namesOf(const std::vector<PictureWorker::Listed>& listed)
+{
+    std::vector<std::string> names;
+    for (const PictureWorker::Listed& entry : listed)
+        names.push_back(entry.key);
+    return names;
+}
+
+// The worker's picture has the levels of the one prepared here, byte for byte.
+void expectSameLevels(const PreparedPicture& picture, const PreparedPicture& here)
+{
+    ASSERT_EQ(picture.levels().size(), here.levels().size());
+    for (std::size_t level = 0; level < here.levels().size(); ++level) {
+        EXPECT_EQ(picture.levels()[level].width, here.levels()[level].width);
+        EXPECT_EQ(picture.levels()[level].height, here.levels()[level].height);
+        EXPECT_TRUE(picture.levels()[level].rgba == here.levels()[level].rgba) << "level " << level;
+    }
+}
+
 class PicturePreloaderTest : public OffscreenView {
 protected:
     void TearDown() override
@@ -104,7 +134,10 @@
         {
             PicturePreloader preloader(c.ownThread);
             preloader.add(requests);
+            std::vector<std::string> left = namesOf(requests);
+            EXPECT_EQ(namesOf(preloader.listed()), left) << "listed in the order asked";
             if (c.uploadAhead) {
+                left.clear();
                 EXPECT_EQ(preloader.loadAll(), pictureCount);
             }
             // The last first: it is still waiting when the worker has the
@@ -113,6 +146,9 @@
                 Texture texture;
                 ASSERT_TRUE(texture.load(requests[i].path, requests[i].colourKey));
                 EXPECT_TRUE(frameOf(texture) == expected[i]) << "picture " << i;
+                if (!left.empty())
+                    left.pop_back();
+                EXPECT_EQ(namesOf(preloader.listed()), left) << "after picture " << i;
                 texture.release();
             }
             EXPECT_TRUE(preloader.done()) << "every picture was taken from the worker, none read twice";
@@ -134,6 +170,9 @@
         Texture first;
         ASSERT_TRUE(first.load(requests.front().path, requests.front().colourKey));
         first.release();
+        std::vector<std::string> left = namesOf(requests);
+        left.erase(left.begin());
+        EXPECT_EQ(namesOf(preloader.listed()), left) << "only the picture loaded has left the queue";
     } // stops after the picture in hand (the rest is still being decoded); frees the rest
     EXPECT_EQ(pictureCache.aheadWorker(), nullptr) << "no load may reach a worker that is gone";
     Texture later;
@@ -161,6 +200,72 @@
     EXPECT_TRUE(same(at(0, 0), green)) << describe(at(0, 0)) << ": the picture decoded for the first folder";
     EXPECT_EQ(preloader.pending(), 1u) << "the first folder's picture is still there for its own load";
     elsewhere.release();
+    Texture here;
+    ASSERT_TRUE(here.load("place.png", noColourKey));
+    frameOf(here);
+    EXPECT_TRUE(same(at(0, 0), red)) << describe(at(0, 0)) << ": not the first folder's picture";
+    EXPECT_TRUE(preloader.done()) << "its own load took it from the queue";
+    here.release();
+}
+
+// A menu at rest uploads one picture a step: each step moves the first of
+// the queue to the cache, idle, where the screen that loads it finds it.
+TEST_P(PicturePreloaderTest, EachStepAtRestMovesTheFirstPictureOfTheQueueToTheCache)
+{
+    const std::vector<PictureRequest> requests = writePictures("step", 32, 24);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(pictureCount));
+    const auto expected = framesReadHere(requests);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "decoded on the worker's thread" : "each decoded at its step");
+        pictureCache.keepIdlePictures(true);
+        {
+            PicturePreloader preloader(ownThread);
+            preloader.add(requests);
+            preloader.waitForDecodes();
+            EXPECT_EQ(pictureCache.size(), 0u) << "decoding alone uploads nothing";
+            std::vector<std::string> left = namesOf(requests);
+            for (int i = 0; i < pictureCount; ++i) {
+                SCOPED_TRACE(requests[i].path);
+                ASSERT_TRUE(preloader.loadNext());
+                left.erase(left.begin());
+                EXPECT_EQ(namesOf(preloader.listed()), left);
+                EXPECT_EQ(pictureCache.idle(), static_cast<std::size_t>(i + 1));
+                const std::size_t filesRead = pictureCache.filesRead();
+                Texture texture;
+                ASSERT_TRUE(texture.load(requests[i].path, requests[i].colourKey));
+                EXPECT_EQ(pictureCache.filesRead(), filesRead) << "the cache had it already";
+                EXPECT_TRUE(frameOf(texture) == expected[i]);
+                texture.release();
+            }
+            EXPECT_FALSE(preloader.loadNext()) << "the queue is empty";
+        }
+        pictureCache.keepIdlePictures(false);
+    }
+}
+
+// A picture a screen holds when the queue comes to it is neither uploaded a
+// second time nor given back in the screen's place.
+TEST_P(PicturePreloaderTest, APictureAScreenHoldsStaysItsOwnWhenTheQueueComesToIt)
+{
+    const std::vector<PictureRequest> requests = writePictures("held", 32, 24);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(pictureCount));
+    pictureCache.keepIdlePictures(true);
+    Texture held;
+    ASSERT_TRUE(held.load(requests.front().path, requests.front().colourKey));
+    const std::size_t filesRead = pictureCache.filesRead();
+    {
+        PicturePreloader preloader;
+        preloader.add(requests);
+        preloader.loadAll();
+        EXPECT_TRUE(preloader.done());
+    }
+    EXPECT_EQ(pictureCache.filesRead() - filesRead, static_cast<std::size_t>(pictureCount - 1));
+    EXPECT_EQ(pictureCache.holders(held.glName), 1);
+    EXPECT_EQ(pictureCache.idle(), static_cast<std::size_t>(pictureCount - 1));
+    held.release();
+    EXPECT_EQ(pictureCache.idle(), static_cast<std::size_t>(pictureCount));
+    pictureCache.keepIdlePictures(false);
+    EXPECT_EQ(liveTextureNames(), 0);
 }
 
 // The worker alone, without a renderer: its levels are byte for byte those
@@ -191,12 +296,7 @@
             PreparedPicture here;
             const bool readHere = here.prepare(request.path, request.colourKey, maxPictureSide, true);
             ASSERT_EQ(picture.ready(), readHere);
-            ASSERT_EQ(picture.levels().size(), here.levels().size());
-            for (std::size_t level = 0; level < here.levels().size(); ++level) {
-                EXPECT_EQ(picture.levels()[level].width, here.levels()[level].width);
-                EXPECT_EQ(picture.levels()[level].height, here.levels()[level].height);
-                EXPECT_TRUE(picture.levels()[level].rgba == here.levels()[level].rgba) << "level " << level;
-            }
+            expectSameLevels(picture, here);
             EXPECT_TRUE(picture.madeFor(maxPictureSide, true));
             EXPECT_FALSE(picture.madeFor(maxPictureSide, false)) << "not a picture for the null renderer";
         }
@@ -211,6 +311,36 @@
     }
 }
 
+// One file with two colour keys is two pictures; one path written with
+// either slash is one.
+TEST(PictureWorkerTest, TheListTellsPicturesApartByFileAndKeyNotBySlash)
+{
+    std::filesystem::create_directories("slashes");
+    const std::vector<PictureRequest> written = writePictures("slashes/file", 32, 32);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(pictureCount));
+    const std::string path = written.front().path;
+    const std::string backslashed = "slashes\\file0.png";
+    const std::vector<PictureRequest> requests = {
+        {path, blackColourKey}, {path, noColourKey}, {backslashed, blackColourKey}};
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "on the worker's thread" : "when taken");
+        PictureWorker worker(maxPictureSide, true, ownThread);
+        worker.add(requests);
+        EXPECT_EQ(worker.pending(), 2u);
+        for (const auto colourKey : {blackColourKey, noColourKey}) {
+            PreparedPicture picture;
+            ASSERT_TRUE(worker.take(backslashed, colourKey, picture));
+            ASSERT_TRUE(picture.ready());
+            PreparedPicture here;
+            ASSERT_TRUE(here.prepare(path, colourKey, maxPictureSide, true));
+            expectSameLevels(picture, here);
+            // The corner texel is opaque black in the file.
+            EXPECT_EQ(picture.levels().front().rgba[3], colourKey == blackColourKey ? 0 : 255);
+        }
+        EXPECT_EQ(worker.pending(), 0u);
+    }
+}
+
 // A menu at rest uploads only what is decoded: without waiting, the worker
 // hands out nothing before its time, and everything once it is done.
 TEST(PictureWorkerTest, TakingWithoutWaitingHandsOutOnlyPicturesDecoded)
@@ -220,6 +350,10 @@
     PictureWorker worker(maxPictureSide, true);
     worker.add(requests);
     worker.waitUntilPrepared();
+    EXPECT_EQ(namesOf(worker.listed()), namesOf(requests)) << "prepared, and still in the list";
+    // A build without threads prepares nothing before it is taken.
+    for (const PictureWorker::Listed& entry : worker.listed())
+        EXPECT_EQ(entry.state == PictureWorker::State::prepared, PictureWorker::threaded) << entry.key;
     int taken = 0;
     PictureRequest request;
     PreparedPicture picture;
